Some ledger tests can pass while the ledgers are wrong. The before-and-after text of the ledger rows runs its columns together, so a prior of 0.01 with nothing in reads the same as a prior of 0 with 10 in. The random-postings test compares only each day's balance with its tally, not the other three day amounts, nor any month amount. The last year-deletion test accepts a verification that failed, because a failed one reports no disagreement either. Make these checks notice such errors, since they are what guards the books, without dropping any existing check.

Three places in these tests promise more than they check, and in each of them a wrong ledger can go through without a failure. I treat them as one problem, because the remedy is the same each time: the check has to look at the thing its comment or its test name talks about.

The first place is Ledgers(). Its comment says it covers every ledger row, so that a test sees any change at all. It joins the columns of a row with bare || operators and puts nothing between them, while the rows themselves are parted by a semicolon. Without a mark between columns, two different sets of amounts can produce the same characters.

The amounts are probably stored as REAL, and SQLite writes a whole REAL as text with one decimal, so zero is "0.0" and ten is "10.0". A day row with prior 0, in 10, out 0 and balance 10 therefore ends in "0.010.00.010.0". If the prior becomes 0.01 and the in amount becomes 0, the four pieces are "0.01", "0.0", "0.0" and "10.0", which join to the same "0.010.00.010.0". A comparison of the text before and after would call that row untouched.

The same expression has a second weakness. In SQL, a concatenation with a NULL operand is NULL, and group_concat skips NULL values. A row with one NULL column would vanish from the text altogether, along with any change to its other columns. Whether the schema allows NULL in these columns still has to be checked, so I do not write a test that stores one, but the helper should not depend on the answer.

I want a form in which each value can be told from its neighbour. SQLite's quote() function writes a value as an SQL literal: a text in quotes, a number as a number, and a NULL as the word NULL. With a '|' between the literals, the example row ends in 0.0|10.0|0.0|10.0 before the change of amounts and in 0.01|0.0|0.0|10.0 after it, so the two texts differ. A separator alone would repair the amounts but would still lose a row that holds a NULL. Wrapping each column in ifnull would keep that row, but it would need a replacement word that no real value uses.

Writing quote() and the separator around every column by hand would bury the column names, so a small lambda inside Ledgers() builds the expression from a list of names. The columns read are the same as today. I keep the semicolon between rows, because the text is probably split on it elsewhere. I also sort the rows, so that the text does not depend on the order in which SQLite happens to scan the two tables.

A helper that other checks lean on deserves a check of its own. The new test posts 10 into an empty ledger, then rewrites the day row to exactly the colliding amounts, and expects the text to change. It then does the same to the month row, comparing with the text taken after the day row's rewrite, so that each half of the UNION is pinned separately. With the bare concatenation and REAL columns, both comparisons would find equal texts and the test would fail.

The second place is the random-postings test. It keeps one number for each day, the net of in and out, and compares only TODAY_DAY_MONEY with the running sum. The in and out amounts of a day are never compared with what was posted, nor is the prior. The month rows are only checked for whole cents just before this loop, and for zero once everything is taken back.

An example shows what gets through. Suppose the first day has 12.00 in and 2.00 out, and the ledger holds 10.00 in and 0.00 out instead. The balance is 10.00 either way, so the present query gives "1" and the test is content. Every stored amount is also a whole number of cents, so the rounding checks say nothing. Taking the records back could then cancel the same mistake, which would leave the final zeros in place as well.

So the tally has to keep in and out apart, once by day and once by month. The prior and the balance follow from these: the prior is the running sum of all earlier keys, and the balance is that prior plus in less out. For the example, the new query gives "1001", because the prior and the balance match while in and out do not. I prefer four digits to a single AND over the four comparisons, since a failure then says which amount is off.

The month key is built from the record's date as year and month, in the form the month ledger uses. This assumes that ledger months are calendar months, which holds as long as no closing day is set, and the test sets none in these lines. The days drawn run from 2008-09-01 to 2008-10-31, so there are two month rows at most. QMap orders both kinds of key by date, so one lambda serves both tables. I also compare the number of rows with the number of keys, because a stray row for a date or month that was never posted would otherwise stay unseen.

Exact equality with a two-decimal literal is already what the balance check asks for, and it suits the other columns too. The amounts drawn here stay far below the size at which a cent stops being exact in a REAL. A day whose records have all been taken back keeps its key with 0 in and 0 out, and its row is still expected, with the prior and the balance both equal to the running sum.

The third place is the end of the test that deletes the years from the earliest on. It verifies one more record and then checks only that next.Disagreement is empty. TPostingResult fills Disagreement only when the posting is done, so a refused or failed posting leaves it empty too, and the check passes with nothing posted. An ASSERT_TRUE on the result closes that gap.

Since the posting is then known to have happened, I also pin what it should leave. The 2026-01-10 row closes at 580.00, so the new day row has to read 580.00 prior, 30.00 out and 550.00 balance. The month row keeps the carried 480.00, with 100.00 in, 30.00 out and the same 550.00. The check of the whole file should find nothing either, because an account's first row may carry the balance of the years deleted before it.

@@ -94,14 +94,22 @@
     }
     // Every ledger row, so a test sees any change at all.
     QString Ledgers() {
-        // Concatenates every column of every month and day row into one text, so comparing it
-        // before and after shows whether any ledger row changed.
-        return Value("SELECT group_concat(r, ';') FROM (SELECT MONEY_MONTH||MONEY_ACCOUNT_ID||"
-                     "STATUS||MONEY_START_DATE||MONEY_END_DATE||PRIOR_MONTH_MONEY||"
-                     "INTO_MONTH_MONEY||OUT_MONTH_MONEY||TODAY_MONTH_MONEY AS r FROM "
-                     "KX_MONEY_MONTH_TABLE UNION ALL SELECT MONEY_DAY_DATE||MONEY_ACCOUNT_ID||"
-                     "STATUS||PRIOR_DAY_MONEY||INTO_DAY_MONEY||OUT_DAY_MONEY||TODAY_DAY_MONEY "
-                     "FROM KX_MONEY_DAY_TABLE)");
+        // Each value is written as an SQL literal with a '|' before the next one: joined bare, a
+        // prior of 0.0 and an in of 10.0 would read the same as 0.01 and 0.0, and one NULL would
+        // drop its whole row from the text.
+        const auto row = [](const QStringList& columns) -> QString {
+            return "quote(" + columns.join(QLatin1String(")||'|'||quote(")) + ")";
+        };
+        const QString month =
+            row({"MONEY_MONTH", "MONEY_ACCOUNT_ID", "STATUS", "MONEY_START_DATE", "MONEY_END_DATE",
+                 "PRIOR_MONTH_MONEY", "INTO_MONTH_MONEY", "OUT_MONTH_MONEY", "TODAY_MONTH_MONEY"});
+        const QString day = row({"MONEY_DAY_DATE", "MONEY_ACCOUNT_ID", "STATUS", "PRIOR_DAY_MONEY",
+                                 "INTO_DAY_MONEY", "OUT_DAY_MONEY", "TODAY_DAY_MONEY"});
+        // Sorted, so that the text does not depend on the order the tables are scanned in.
+        return Value(QStringLiteral("SELECT group_concat(r, ';') FROM (SELECT %1 AS r FROM "
+                                    "KX_MONEY_MONTH_TABLE UNION ALL SELECT %2 FROM "
+                                    "KX_MONEY_DAY_TABLE ORDER BY 1)")
+                         .arg(month, day));
     }
 
     test::OpenDataFolder data_;
@@ -109,6 +117,18 @@
     // a posting showed anything.
     test::MessageRecorder messages_;
 };
+
+// The text the tests compare before and after: amounts whose digits run together the same way
+// (0.0 and 10.0, 0.01 and 0.0) still give different texts, in the day rows and the month rows.
+TEST_F(LedgerPostingTest, LedgersTextTellsApartAmountsWhoseDigitsRunTogether) {
+    ASSERT_TRUE(Post("2008-09-10", "10", "0"));
+    const QString posted = Ledgers();
+    Exec("UPDATE KX_MONEY_DAY_TABLE SET PRIOR_DAY_MONEY = 0.01, INTO_DAY_MONEY = 0");
+    const QString dayChanged = Ledgers();
+    EXPECT_NE(dayChanged, posted);
+    Exec("UPDATE KX_MONEY_MONTH_TABLE SET PRIOR_MONTH_MONEY = 0.01, INTO_MONTH_MONEY = 0");
+    EXPECT_NE(Ledgers(), dayChanged);
+}
 
 TEST_F(LedgerPostingTest, FirstPostCreatesUnverifiedRowsCarryingZero) {
     Exec("INSERT INTO KX_MONEY_ACCOUNT_TABLE(MONEY_ACCOUNT_ID,PRIOR_ID,MONEY_ACCOUNT_NAME,"
@@ -451,7 +471,13 @@
     // Days 1 to 61 after 2008-08-31 cover 2008-09-01 to 2008-10-31, two ledger months.
     std::uniform_int_distribution<int> day(1, 61);
     QList<Record> posted;
-    QMap<QString, qint64> balanceByDay; // net cents posted on each day
+    // The cents in and out that stay posted, by "YYYY-MM-DD" and by ledger month.
+    struct Tally {
+        qint64 in = 0;
+        qint64 out = 0;
+    };
+    QMap<QString, Tally> tallyByDay;
+    QMap<QString, Tally> tallyByMonth;
     for (int step = 0; step < 200; ++step) {
         // Once something has been posted, about one step in three takes a random earlier record
         // back, removing it from posted so it is never taken back twice.
@@ -467,7 +493,13 @@
         ASSERT_TRUE(PostMoneyToLedgers(record.date, "001", "现金", sys::Money::FromCents(record.in),
                                        sys::Money::FromCents(record.out), !takeBack))
             << step;
-        balanceByDay[record.date] += (takeBack ? -1 : 1) * (record.in - record.out);
+        const qint64 sign = takeBack ? -1 : 1;
+        // No closing day is set, so the ledger month is the date's calendar month.
+        const QString month = record.date.left(4) + "年" + record.date.mid(5, 2) + "月";
+        for (Tally* tally : {&tallyByDay[record.date], &tallyByMonth[month]}) {
+            tally->in += sign * record.in;
+            tally->out += sign * record.out;
+        }
     }
     const QString amounts[] = {"PRIOR_DAY_MONEY", "INTO_DAY_MONEY", "OUT_DAY_MONEY",
                                "TODAY_DAY_MONEY"};
@@ -484,18 +516,29 @@
                     "OR OUT_MONTH_MONEY <> ROUND(OUT_MONTH_MONEY, 2) OR TODAY_MONTH_MONEY <> "
                     "ROUND(TODAY_MONTH_MONEY, 2)"),
               "0");
-    qint64 running = 0;
-    // QMap walks the ISO dates in order, so the running sum of net cents is each day's expected
-    // balance, starting from a prior of 0; the comparison needs the stored value to equal the
-    // two-decimal literal exactly.
-    for (auto at = balanceByDay.cbegin(); at != balanceByDay.cend(); ++at) {
-        running += at.value();
-        EXPECT_EQ(Value(QStringLiteral("SELECT TODAY_DAY_MONEY = %1 FROM KX_MONEY_DAY_TABLE "
-                                       "WHERE MONEY_DAY_DATE = '%2'")
-                            .arg(text(running), at.key())),
-                  "1")
-            << at.key().toStdString();
-    }
+    // QMap walks the dates and the months in order, so the running sum of net cents is each row's
+    // expected prior and, with the row's own in and out, its balance, starting from a prior of 0.
+    // Each stored value must equal the two-decimal literal exactly; the four digits tell which of
+    // prior, in, out and balance does.
+    const auto expectRows = [&](const QString& part, const QString& key,
+                                const QMap<QString, Tally>& tallies) {
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM KX_MONEY_%1_TABLE").arg(part)),
+                  QString::number(tallies.size()));
+        qint64 running = 0;
+        for (auto at = tallies.cbegin(); at != tallies.cend(); ++at) {
+            const qint64 prior = running;
+            running += at.value().in - at.value().out;
+            EXPECT_EQ(Value(QStringLiteral("SELECT (PRIOR_%1_MONEY = %2)||(INTO_%1_MONEY = %3)||"
+                                           "(OUT_%1_MONEY = %4)||(TODAY_%1_MONEY = %5) FROM "
+                                           "KX_MONEY_%1_TABLE WHERE %6 = '%7'")
+                                .arg(part, text(prior), text(at.value().in), text(at.value().out),
+                                     text(running), key, at.key())),
+                      "1111")
+                << at.key().toStdString();
+        }
+    };
+    expectRows("DAY", "MONEY_DAY_DATE", tallyByDay);
+    expectRows("MONTH", "MONEY_MONTH", tallyByMonth);
     // Taking the rest back leaves every amount exactly 0.
     for (const Record& record : std::as_const(posted))
         ASSERT_TRUE(PostMoneyToLedgers(record.date, "001", "现金", sys::Money::FromCents(record.in),
@@ -657,7 +700,12 @@
     // Once 2024 and then 2025 are gone, the 2026 row still carries 500 - 20 = 480.
     EXPECT_EQ(DayRow("2026-01-10"), "480.00/100.00/0.00/580.00 未审核");
     const TPostingResult next = Verify("4", "2026-01-20", "0", "30");
+    // A posting that failed would have no disagreement to tell either.
+    ASSERT_TRUE(next);
     EXPECT_EQ(next.Disagreement, "");
+    EXPECT_EQ(DayRow("2026-01-20"), "580.00/0.00/30.00/550.00 未审核");
+    EXPECT_EQ(MonthRow("2026年01月"), "480.00/100.00/30.00/550.00 未审核");
+    EXPECT_EQ(FileDisagreements(), QStringList());
 }
 
 } // namespace
